The alert tests barely cover what the dialogs do to the store. The fake window drops the field and symbol choices that come with the alerts dialog, so a wrong list goes unnoticed. Enabling all alerts at once, deleting in the working copy, and re-arming from a fired notice through a reset record are also untested.

Please cover these paths: what the dialog is offered and how its list lines read, how its changes stay out of the live alerts until OK, when an added alert counts as a duplicate, and the reset record. Users edit alerts through these dialogs, so regressions here would hurt.

The gap starts in the fake window. `RunAlertsDialog` receives an `sAlertChoices` argument, but the fake leaves that parameter unnamed and only runs the `dialog` function. If `EditAlerts` passed an empty list, or lists in the wrong order, the fake would behave exactly the same. The real dialog relies on those lists to offer fields and symbols, so this is an input that the tests should look at.

The smallest remedy is to record the choices, in the same way as the fake already records `posted` and `notices`. I add a vector named `offered` and push the choices before `dialog` runs. The order matters, because a dialog function in a test can then read `window.offered.back()` while it runs, just as the real dialog has its choices from the start.

I considered widening the `dialog` function to take the choices as a second parameter. That would force every existing dialog lambda to change its signature for an argument most of them do not need. It would also give no count of how often a dialog was opened. A recorded list provides both, and the existing lambdas stay valid.

The count helps at once in the existing editing test. After `SetWindow(nullptr)` the test expects `EditAlerts` to return false, but a dialog that ran and was cancelled also returns false. Two dialogs have been opened by then, so I expect `offered` to hold 2 entries after the call. That separates "no dialog" from "dialog cancelled" as far as this window can tell.

The choices also have to fit the alerts they describe. A value field is stored with its catalogue index minus one, whereas the news field keeps its index, and `AlertLineText` looks up the field name at the alert's `FieldIndex` among the choices. A new test therefore builds the list lines inside the dialog from the working copy and the recorded choices. If the shift were wrong on either side, the name "Last" would not be found for the value alert.

For an alert on AAPL with `kGreater`, threshold 10 and the skip-zero flag set, the line has to read `"AAPL" when the "Last" is greater than 10.000000 (Do NOT fire alert for zero values)`. The news alert of the same symbol reads `"AAPL" when "Zuvu" is received`. I also take the symbol back out of the first line with `SymbolOfAlertLine` and use it in `FindAlerts`, since a quoted symbol is only useful if it still names the entry in the store. A symbol without alerts must give a null pointer there.

The next test covers the isolation of the working copy. The live store starts with two alerts on A and one on B, and the first A alert and the B alert are disabled. The dialog calls `EnableAll`, removes A's second alert and adds an alert on C with a sound file. Before it returns, it compares the live text with the text taken at the start. That comparison during the dialog is important, because a store that wrote straight into the live alerts would still look right after OK.

After OK, the live text must hold three enabled alerts, on A, B and C. The C alert ends in `2,TRUE,/snd/a,b.wav;`, so the sound settings have to survive both the working copy and the copy back, with the comma in the path intact. A second dialog then deletes all three alerts and confirms. The live store must end up empty, which shows that OK replaces the live alerts and does not merge into them.

The duplicate rule of `AddAlert` deserves its own test. The header says that an alert equal in field, operation, skip-zero flag and threshold is not appended, and that the existing one takes only the enabled flag. I add an enabled alert without a sound, then the same one disabled with sound 2 and `x.wav`. The expected result is one alert that is disabled and otherwise unchanged, so its `SoundKind` is still 0 and its `SoundFile` is still empty.

The other half of that rule is that a difference in any one of the four parts makes a separate alert. I vary the threshold, the operation, the field and the skip-zero flag one at a time, which brings the count from 1 to 5. Varying them together would let a comparison that ignores one part go unnoticed. The test works on `kWorking` and also expects that the live store has no alert for the symbol.

For the reset path I use the `sAlertReset` overload, since a reset asked for from a notice is described by that record. The test fires the second of two alerts, so the index is 1 and not the trivial 0, and builds the record from the posted symbol and index with a threshold of 12. With the new threshold, a value of 11 must not fire, although it would have fired against the old threshold of 10. A value of 12.5 must fire and report 12 as its threshold.

That test also compares whole `A_INFO` values, which is possible because the struct has a defaulted `operator==`. This shows that firing and resetting leave every other part of the alert alone, and that the neighbour at index 0 is untouched. For the text form I only do a round trip: `FormatText` goes into the text overload of `ResetAlert`, and the threshold must come out as 13.5. I do not fix the exact decimals of the log text, because the header documents only the order of its three parts. An index of 2 is out of range for two alerts, so that reset must be refused.

These tests need many alerts that differ in one part, and the ten-argument `AddAlert` hides which part matters. I add a fixture helper, `ValueAlert`, which returns an enabled skip-zero alert on "Last" without a sound, and the tests pass it to the `A_INFO` overload. The existing calls keep the long form, because rewriting them would only add noise, and the long overload should stay exercised.

Two behaviours are left out on purpose. I do not call `SetEnabled` with an unknown symbol or index, because the header does not say what happens then. I also do not evaluate a disabled alert, since skipping those is probably the document's job. The comment at the top of the file gets a phrase about the dialog, so that its summary still matches the content.

@@ -4,7 +4,8 @@
  * stands in for the alerts dialog. Values go in through EvaluateAlert and headlines through
  * FireZuvuAlerts. An alert that fires is disabled and stays quiet until ResetAlert arms it again.
  * The tests also fix the saved text format, the copying between the live and working stores during
- * editing, and the parsing and wording of thresholds and messages.
+ * editing, what the alerts dialog is offered and may change, and the parsing and wording of
+ * thresholds and messages.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     // Runs inside ShowAlertNotice, so a test can change the alerts while the store is still
     // walking them.
     std::function<void(const sFiredAlert&)> onNotice;
+    // The choices of every dialog opened so far. They are recorded before dialog runs, so a dialog
+    // function can read its own at the back.
+    std::vector<sAlertChoices> offered;
     std::function<bool(CAlertsMap&)> dialog;
     void PostAlertFired(const sFiredAlert& alert) override { posted.push_back(alert); }
     void ShowAlertNotice(const sFiredAlert& alert) override
@@ -52,7 +56,11 @@
         }
     }
     // With no dialog function set this returns false, which the store treats like Cancel.
-    bool RunAlertsDialog(CAlertsMap& alerts, const sAlertChoices&) override { return dialog && dialog(alerts); }
+    bool RunAlertsDialog(CAlertsMap& alerts, const sAlertChoices& choices) override
+    {
+        offered.push_back(choices);
+        return dialog && dialog(alerts);
+    }
 };
 
 // Member order matters: alerts is built on document, and last and zuvu are looked up in its
@@ -66,6 +74,18 @@
     int zuvu = document.GetZuvuColumnIndex();
 
     void SetUp() override { alerts.SetWindow(&window); }
+    // An enabled alert on "Last" that skips zero and has no sound. Tests change the parts they are
+    // about.
+    CAlertsMap::A_INFO ValueAlert(int operation, double threshold) const
+    {
+        CAlertsMap::A_INFO info;
+        info.Enabled = 1;
+        info.SkipZeroValues = 1;
+        info.Threshold = threshold;
+        info.FieldIndex = last;
+        info.Operation = operation;
+        return info;
+    }
     // Passes one number as both the value and the last price, with the bid 0.1 below and the ask
     // 0.1 above. For example, 10.5 gives a bid of 10.4 and an ask of 10.6.
     bool Evaluate(const std::string& symbol, int index, double value)
@@ -239,6 +259,32 @@
     EXPECT_EQ(alerts.GetAlertCount("AAPL", CAlertsMap::kLive), 0);
 }
 
+TEST_F(AlertsMapTest, ResetRecordOfANoticeArmsTheAlertAgain)
+{
+    alerts.AddAlert("X", ValueAlert(CAlertsMap::kLess, 5.0), CAlertsMap::kLive);
+    alerts.AddAlert("X", ValueAlert(CAlertsMap::kGreater, 10.0), CAlertsMap::kLive);
+    ASSERT_TRUE(Evaluate("X", 1, 10.5));
+    ASSERT_EQ(window.posted.size(), 1u);
+    sAlertReset reset{window.posted[0].symbol, window.posted[0].index, 12.0};
+    ASSERT_TRUE(alerts.ResetAlert(reset));
+    // Only the threshold of the alert that fired differs from the start.
+    EXPECT_EQ(*alerts.GetAlert("X", 0, CAlertsMap::kLive), ValueAlert(CAlertsMap::kLess, 5.0));
+    EXPECT_EQ(*alerts.GetAlert("X", 1, CAlertsMap::kLive), ValueAlert(CAlertsMap::kGreater, 12.0));
+    EXPECT_FALSE(Evaluate("X", 1, 11.0));
+    EXPECT_TRUE(Evaluate("X", 1, 12.5));
+    ASSERT_EQ(window.posted.size(), 2u);
+    EXPECT_DOUBLE_EQ(window.posted[1].threshold, 12.0);
+
+    // The text of a record asks for the same reset as the record itself.
+    reset.threshold = 13.5;
+    std::string symbol;
+    EXPECT_TRUE(alerts.ResetAlert(reset.FormatText(), symbol));
+    EXPECT_EQ(symbol, "X");
+    EXPECT_EQ(*alerts.GetAlert("X", 1, CAlertsMap::kLive), ValueAlert(CAlertsMap::kGreater, 13.5));
+    reset.index = 2;
+    EXPECT_FALSE(alerts.ResetAlert(reset));
+}
+
 TEST_F(AlertsMapTest, ResetTextAndRemoval)
 {
     alerts.AddAlert("X", 0, last, 1, 10.0, 0, 0, 0, "", CAlertsMap::kLive);
@@ -291,11 +337,98 @@
     // Without a window there is no dialog and nothing changes.
     alerts.SetWindow(nullptr);
     EXPECT_FALSE(alerts.EditAlerts());
+    EXPECT_EQ(window.offered.size(), 2u); // the two dialogs above, no third
     EXPECT_TRUE(Evaluate("B", 0, 1.0)); // fires without a notice
     // The recording window was detached above, so it sees nothing, yet the alert still fires and
     // is disabled.
     EXPECT_EQ(window.posted.size(), 0u);
     EXPECT_EQ(alerts.GetAlert("B", 0, CAlertsMap::kLive)->Enabled, 0);
+}
+
+TEST_F(AlertsMapTest, DialogListsTheWorkingAlertsWithItsChoices)
+{
+    alerts.AddAlert("AAPL", ValueAlert(CAlertsMap::kGreater, 10.0), CAlertsMap::kLive);
+    alerts.AddAlert("AAPL", 1, zuvu, 0, 1.0, 0, 1, 0, "", CAlertsMap::kLive);
+    std::vector<std::string> lines;
+    window.dialog = [&](CAlertsMap& m) {
+        for (const auto& [symbol, list] : m.GetStore(CAlertsMap::kWorking)) {
+            for (const CAlertsMap::A_INFO& info : list) {
+                lines.push_back(AlertLineText(symbol, info, window.offered.back()));
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(alerts.EditAlerts());
+    ASSERT_EQ(window.offered.size(), 1u);
+    EXPECT_EQ(window.offered[0].fieldNumbers, (std::vector<int>{last, zuvu}));
+    EXPECT_EQ(window.offered[0].fieldNames, (std::vector<std::string>{"Last", "Zuvu"}));
+    EXPECT_EQ(window.offered[0].symbols, (std::vector<std::string>{"AAPL"}));
+    // The field names are found only if the choices number the fields as the alerts do.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "\"AAPL\" when the \"Last\" is greater than 10.000000 (Do NOT fire alert for zero values)");
+    EXPECT_EQ(lines[1], "\"AAPL\" when \"Zuvu\" is received");
+    // The symbol taken from a line leads back to the alerts.
+    const CAlertsMap::AlertList* found = alerts.FindAlerts(SymbolOfAlertLine(lines[0]), CAlertsMap::kLive);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), 2u);
+    EXPECT_EQ(alerts.FindAlerts("MSFT", CAlertsMap::kLive), nullptr);
+}
+
+TEST_F(AlertsMapTest, DialogChangesReachTheLiveAlertsTogether)
+{
+    alerts.LoadAlertsText("A:Last,>,10,FALSE;A:Last,<,5,TRUE;B:Last,>=,7.5,FALSE;");
+    const std::string before = alerts.GetAlertsText();
+    window.dialog = [&](CAlertsMap& m) {
+        m.EnableAll();
+        m.RemoveAlert("A", 1, CAlertsMap::kWorking);
+        CAlertsMap::A_INFO sound = ValueAlert(CAlertsMap::kLessOrEqual, 3.0);
+        sound.SoundKind = 2;
+        sound.RepeatSound = 1;
+        sound.SoundFile = "/snd/a,b.wav";
+        m.AddAlert("C", sound, CAlertsMap::kWorking);
+        // Still nothing in the live alerts, although OK follows.
+        EXPECT_EQ(m.GetAlertsText(), before);
+        return true;
+    };
+    EXPECT_TRUE(alerts.EditAlerts());
+    EXPECT_EQ(alerts.GetAlertsText(), "A:Last,>,10.000000,TRUE,TRUE,0,FALSE,;B:Last,>=,7.500000,TRUE,TRUE,0,FALSE,;"
+                                      "C:Last,<=,3.000000,TRUE,TRUE,2,TRUE,/snd/a,b.wav;");
+
+    // OK replaces the live alerts, so deleting everything in the dialog leaves none.
+    window.dialog = [](CAlertsMap& m) {
+        for (const char* symbol : {"A", "B", "C"}) {
+            m.RemoveAlert(symbol, 0, CAlertsMap::kWorking);
+        }
+        EXPECT_EQ(m.GetStore(CAlertsMap::kLive).size(), 3u);
+        return true;
+    };
+    EXPECT_TRUE(alerts.EditAlerts());
+    EXPECT_TRUE(alerts.GetStore(CAlertsMap::kLive).empty());
+}
+
+TEST_F(AlertsMapTest, AddingAnEqualAlertOnlyTakesItsEnabledFlag)
+{
+    CAlertsMap::A_INFO expected = ValueAlert(CAlertsMap::kGreater, 10.0);
+    alerts.AddAlert("X", expected, CAlertsMap::kWorking);
+    CAlertsMap::A_INFO again = expected;
+    again.Enabled = 0;
+    again.SoundKind = 2;
+    again.SoundFile = "x.wav";
+    alerts.AddAlert("X", again, CAlertsMap::kWorking);
+    ASSERT_EQ(alerts.GetAlertCount("X", CAlertsMap::kWorking), 1);
+    expected.Enabled = 0;
+    EXPECT_EQ(*alerts.GetAlert("X", 0, CAlertsMap::kWorking), expected);
+    // A difference in any one of the four compared parts makes another alert.
+    alerts.AddAlert("X", ValueAlert(CAlertsMap::kGreater, 10.5), CAlertsMap::kWorking);
+    alerts.AddAlert("X", ValueAlert(CAlertsMap::kLess, 10.0), CAlertsMap::kWorking);
+    CAlertsMap::A_INFO otherField = expected;
+    otherField.FieldIndex = last + 1;
+    alerts.AddAlert("X", otherField, CAlertsMap::kWorking);
+    CAlertsMap::A_INFO withZero = expected;
+    withZero.SkipZeroValues = 0;
+    alerts.AddAlert("X", withZero, CAlertsMap::kWorking);
+    EXPECT_EQ(alerts.GetAlertCount("X", CAlertsMap::kWorking), 5);
+    EXPECT_EQ(alerts.GetAlertCount("X", CAlertsMap::kLive), 0);
 }
 
 TEST(AlertText, ValueTexts)
